When one of the mouse access tests fails, its output says too little. The pointer tests report a single field, so the other values that came back with it are lost. The position test does not check the buttons, and the button test does not check the position. The two tests that need a driver also ignore the answer to detection, so a missing driver shows up as wrong coordinates or flags. Failures should show the whole pointer, name the terminal type when detection is wrong, and state plainly when the driver is missing.

The checks on mouseStatus compare one field at a time. In the position test, p.x and p.y are compared with the expected x and y, and nothing looks at the button flags. In the button test it is the other way round: p.left and p.right are checked, while the position returned for the reported cell is ignored. A failing check therefore prints one number against another, and I have to guess what else came back in the same call.

The second weakness is the bare mouseDetect() call at the start of both tests that run under xterm. Its answer is thrown away. If detection ever answers 0 there, the loop still runs and every case is judged against a driver that is absent. The output then probably shows a row of wrong coordinates, which points at the halving or the cell conversion instead of at detection. The position and button checks mean something only once detection has answered -1, so this is a precondition and should stop the test when it does not hold.

For the fields, I give Pointer an equality operator and a stream operator, and then compare whole pointers with EXPECT_EQ. GoogleTest uses a stream operator when it prints the operands of a failed comparison, so one check yields all four values on both sides. I could instead append a message to each existing field check, but that repeats the same text in many places and still leaves some fields unchecked. The equality operator is written out by hand, because a defaulted one needs C++20 and the C++17 library types in the support headers suggest that the project may not be there yet.

Take column 80, row 23 with no buttons, where x 316 and y 176 are expected. Suppose the halving were lost and x came back as 632. Today the x check fails with 632 against 316, the y check passes silently, and the flags are not mentioned. With whole pointers, the failure reads "x 632, y 176, left 0, right 0" against "x 316, y 176, left 0, right 0". That shows at once that only the column is wrong. Likewise, a left flag stuck at -1 in the position test goes unnoticed today and would fail afterwards.

The extra expectations have to follow from what the tests already establish. The position test reports its cells with buttons 0, and the button table already says that buttons 0 gives 0 for both flags, so expecting zero flags there is safe. The button test reports column 80, row 23 for every case, and the position table gives x 316 and y 176 for that cell. A held button should not move the pointer, so I expect the same position for each button value. The flags still go in as 5 and 5, which keeps proving that mouseStatus overwrites them.

Detection deserves the same care. The present test has one block for xterm-256color and one for dumb, and a failure prints the answer without the TERM value it belongs to. I turn the blocks into a small table with a SCOPED_TRACE that names the type, and I add plain xterm, since both driver tests depend on it. Each pass through the loop builds its own WithTerminalType, so the emulated driver is still reset between types, just as the separate blocks did.

In the two driver tests I use ASSERT_EQ rather than EXPECT_EQ for detection, because continuing would only pile misleading failures on top of the real one. The fixture object is a local variable, so returning early from the test body still runs its destructor and puts TERM back.

The check on raw values without a driver becomes a whole-pointer comparison too. It covers the same four fields as before: the halved x, the row 176 and both flags at 0. Since the new operator names std::ostream and the traces build std::string values, I include both headers directly instead of relying on other headers to bring them in. The program itself does not change, and each expectation should hold with the viewer and the driver as they stand.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "platform/terminal/mouse_driver.h"
 #include "platform/terminal/mouse_driver_state.h"
@@ -28,20 +30,29 @@
   return in;
 }
 
+bool operator==(const Pointer& a, const Pointer& b) {
+  return a.x == b.x && a.y == b.y && a.left == b.left && a.right == b.right;
+}
+
+// How a failed check shows a pointer: all four values, whichever of them is wrong.
+std::ostream& operator<<(std::ostream& out, const Pointer& p) {
+  return out << "x " << p.x << ", y " << p.y << ", left " << p.left << ", right " << p.right;
+}
+
 TEST(MouseAccess, DetectAnswersMinusOneWhereTheTerminalTakesTheMouse) {
-  {
-    WithTerminalType term("xterm-256color");
-    EXPECT_EQ(mouseDetect(), -1);
-  }
-  {
-    WithTerminalType term("dumb");
-    EXPECT_EQ(mouseDetect(), 0);
+  const struct { const char* type; std::int16_t answer; } cases[] = {
+      {"xterm-256color", -1}, {"xterm", -1}, {"dumb", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("TERM ") + c.type);
+    WithTerminalType term(c.type);
+    EXPECT_EQ(mouseDetect(), c.answer);
   }
 }
 
 TEST(MouseAccess, StatusHalvesTheColumnAndKeepsTheRow) {
   WithTerminalType term("xterm");
-  mouseDetect();
+  ASSERT_EQ(mouseDetect(), -1) << "no mouse driver under xterm, so no position to check";
   const struct { int column, row; std::int16_t x, y; } cases[] = {
       {80, 23, 316, 176},  // the down arrow
       {80, 3, 316, 16},    // the up arrow
@@ -51,24 +62,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("cell " + std::to_string(c.column) + "," + std::to_string(c.row));
     noteMouseReport(c.column, c.row, 0);
-    const Pointer p = status();
-    EXPECT_EQ(p.x, c.x);
-    EXPECT_EQ(p.y, c.y);
+    EXPECT_EQ(status(), (Pointer{c.x, c.y, 0, 0}));
   }
 }
 
 TEST(MouseAccess, ButtonFlagsFromBitsZeroAndOneOnly) {
   WithTerminalType term("xterm");
-  mouseDetect();
+  ASSERT_EQ(mouseDetect(), -1) << "no mouse driver under xterm, so no buttons to check";
   const struct { int buttons; std::int16_t left, right; } cases[] = {
       {0, 0, 0}, {1, -1, 0}, {2, 0, -1}, {3, -1, -1}, {4, 0, 0}, {5, -1, 0}, {7, -1, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("buttons " + std::to_string(c.buttons));
     noteMouseReport(80, 23, c.buttons);
-    const Pointer p = status({0, 0, 5, 5});
-    EXPECT_EQ(p.left, c.left);
-    EXPECT_EQ(p.right, c.right);
+    EXPECT_EQ(status({0, 0, 5, 5}), (Pointer{316, 176, c.left, c.right}));
   }
 }
 
@@ -82,11 +89,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("raw " + std::to_string(c.x));
-    const Pointer p = status({c.x, 176, 0, 0});
-    EXPECT_EQ(p.x, c.halved);
-    EXPECT_EQ(p.y, 176);
-    EXPECT_EQ(p.left, 0);
-    EXPECT_EQ(p.right, 0);
+    EXPECT_EQ(status({c.x, 176, 0, 0}), (Pointer{c.halved, 176, 0, 0}));
   }
   mouseShow();
   mouseHide();  // no effect, and no failure, without a driver
